After a friend is deleted in the contacts list, the deletion reaches only the session's list of friend ids. The friend's record, the stored friend list and the row in the contacts segment all wait for a fresh list from the server. If that fetch brings no list, the deleted friend stays on screen and comes back whenever the stored list is read again. Once the server confirms a deletion, the friend should be gone from the session's friend data, the stored list and the contacts rows, whatever happens to the fetch that follows.

When the server confirms a deletion, `deleteFriend` shows the toast, calls `getFrdList` and then filters `allFriendUIDArray`. That array is the only friend data the completion changes itself. The records in `allFriendListArray`, the FriendList row, `m_nickNames` and the contacts view keep the deleted friend, and `chatList->reloadData()` redraws only the conversation list. Everything else depends on the fetch delivering a new list.

The cause is that the session holds the same friends in several forms and the completion updates one of them. `selectFriendData` shows how they hang together: the stored list becomes `allFriendListArray`, and the ids, the nicks and the rows are derived from it. Filtering only the ids changes a derived form and leaves its source alone. The next time `selectFriendData` runs, it appends the uid of each stored record, so the deleted id returns to `allFriendUIDArray` as well.

Take two friends stored as `{uid: 12, nick: "A"}` and `{uid: "13", nick: "B"}`, delete the friend with uid `"12"`, and let the fetch get no answer. Under the present lines `allFriendUIDArray` holds only `"13"`, while `allFriendListArray` still has both records, the stored row has both, and the contacts view still has the row for A. A later read of the stored row puts 12 back among the ids.

With the change, the same deletion leaves one record in `allFriendListArray`, one record in the stored row, the single nick `"B"` in `m_nickNames` and in the contacts view, and `"13"` as the only id. A later `selectFriendData` derives the same state from the stored row, because the friend is no longer in it. If the fetch does succeed, its list replaces all of this as it does today.

Deleting the last friend is the case where this matters most. The server may well report an empty list as an error code rather than as a list with no records, and `getFrdList` then probably shows the stored rows again; both points still have to be checked. If they hold, the present code brings the deleted friend back even with a working network. Once the stored list is empty, reading it again is harmless.

The shortest fix looks like rewriting the stored row and calling `selectFriendData` from the completion. I decide against that because the function does more than derive data. It stops the refresh spinner, and on a first load with a network it sends a fetch of its own next to the one `deleteFriend` has just started. It also resets both arrays before it reads, so without an open database a single deletion would empty the whole friend list in memory.

Instead the completion filters the session's data directly and then stores the result. The two functions need the same derivation of nicks from records, so I move it into small file-local helpers that both use. They stay in the anonymous namespace because the class declaration should not change for this. `m_nickNames` is private, so the member functions assign it themselves and the helper only returns the texts.

Order matters when the contacts view is updated. `setNamesArray` regroups the session's friend records along with the names, so `allFriendListArray` has to hold the shortened list before the names are handed over. Otherwise the names and the records would no longer be parallel, and a row could open another friend's conversation. The helper keeps the existing check for a contacts view that does not exist yet.

Storing the shortened list needs care too. `insertFriendListData` only inserts, and the DELETE that clears the table sits in `getFrdList`. A second caller would have to remember that DELETE or leave an old row behind, and the read relies on the last row winning. I move the DELETE into `insertFriendListData`, so that storing a list always means replacing the stored one. `getFrdList` then loses its own DELETE and ends with the same table contents.

The two statements run inside `inOneCommit`, which `Database` already offers. Without it, the app could stop between the DELETE and the INSERT and leave the table empty. The function returns early when the database is missing or closed, which matches what `runSql` does in that situation. The SQL texts and the packed format of the row are unchanged, so lists that are already stored remain readable.

I keep the comparison of ids by their text, so a stored number 12 still matches the string `"12"`, and the same rule now applies to the records. One detail becomes stricter: a missing uid matches nothing. Two missing ids both describe as `"(null)"`, and comparing those texts would let a deletion without a uid remove every record that lacks one. That was a small matter for an array in memory, but it would be a real loss in the stored list.

The records, the stored row and the view are touched only if filtering actually removes a record. If the uid is not among the records, for example because a new list has already arrived without that friend, there is nothing to store and no reason to reload the contacts. The id array is still filtered in every case, as today. If several records carry the same uid, all of them go, which is also how the ids are treated.

I leave the call to `getFrdList` in front of the local removal. The removal does not depend on how the fetch turns out, so it is correct whether the answer comes later or has already been handled by then. The final `chatList->reloadData()` also stays last, and it matters a little more now: `typeFrom` probably looks up a conversation's contact kind in the friend records, so a conversation with the deleted friend loses that kind at once instead of after a successful fetch.

A test should load two friends, confirm the deletion of one and let the following fetch fail. It should then check `allFriendListArray`, `allFriendUIDArray` and `namesArray()` of the contacts view, and call `selectFriendData` to show that the friend does not return from the database. A second case should store a numeric uid and delete by its text. A third should delete a uid that no record has and expect the records and names to stay as they are.

@@ -66,9 +66,55 @@
     return rows ? std::move(rows).value() : std::vector<Value>{};
 }
 
+// Ids are compared by their text, so a stored number 12 and the string "12" count as the same
+// friend. A missing id matches nothing, not even another missing one.
+bool sameUid(const Value& a, const Value& b) {
+    return !a.isNil() && !b.isNil() && a.describe() == b.describe();
+}
+
+// The ids other than uid, in their order.
+Value idsWithout(const Value& ids, const Value& uid) {
+    foundation::Array kept;
+    for (const Value& id : ids.items())
+        if (!sameUid(id, uid)) kept.push_back(id);
+    return Value(std::move(kept));
+}
+
+// The friend records of anyone but uid, in their order.
+Value recordsWithout(const Value& records, const Value& uid) {
+    foundation::Array kept;
+    for (const Value& record : records.items())
+        if (!sameUid(record["uid"], uid)) kept.push_back(record);
+    return Value(std::move(kept));
+}
+
+// One nick per friend record. A record without a nick still takes its row, so the lists stay
+// parallel.
+Value nicksOf(const Value& records) {
+    Value nicks{foundation::Array{}};
+    for (const Value& record : records.items())
+        nicks.append(record["nick"].isNil() ? Value("") : record["nick"]);
+    return nicks;
+}
+
+std::vector<std::string> textsOf(const Value& values) {
+    std::vector<std::string> texts;
+    for (const Value& value : values.items()) texts.push_back(value.describe());
+    return texts;
+}
+
 // What the HTTP transport logs for a transfer that got no answer.
 void logTransportError(const net::HttpResponse& response) {
     core::Log::line(foundation::format("Error: %@", response.error));
+}
+
+// The view regroups the session's friend records along with the names, so allFriendListArray must
+// already hold the records these nicks come from. The contacts view may not exist yet when this
+// runs during loading, and it is then skipped.
+void showNames(const std::shared_ptr<contactsView>& contacts, const Value& nicks) {
+    if (!contacts) return;
+    contacts->setNamesArray(nicks);
+    contacts->reloadData();
 }
 
 } // namespace
@@ -105,11 +151,10 @@
              core::Log::line(
                  foundation::format("获取好友列表HTTPS Response <<< %@", response.json.describe()));
              auto answer = GetContactListRequest::read(response.json);
-             // On success the old rows are deleted and nicknames are stored by uid. The whole list
-             // is then inserted and re-read, and that re-read stops the spinner.
+             // On success nicknames are stored by uid. The whole list then replaces the stored one
+             // and is re-read, and that re-read stops the spinner.
              if (answer && answer->err == 0) {
                  auto user = Util::getCurrentUserInfo();
-                 runSql("DELETE FROM FriendList");
                  for (const Value& record : answer->list.items()) {
                      // Records without a uid get no nickname entry, but they still go into the
                      // stored list.
@@ -130,8 +175,14 @@
 }
 
 void ChatMainViewController::insertFriendListData(const Value& list) {
-    // The whole list is packed into one row's list column.
-    runSql("INSERT OR REPLACE INTO FriendList (list) VALUES (?)", {Value(DataPacker::dataPack(list))});
+    auto db = Util::getCurrentUserInfo()->db;
+    if (!db || !db->isOpen()) return;
+    // The whole list is packed into one row's list column, and that row replaces what was stored.
+    // One commit covers both statements, so the table is never left empty between them.
+    db->inOneCommit([&list] {
+        runSql("DELETE FROM FriendList");
+        runSql("INSERT OR REPLACE INTO FriendList (list) VALUES (?)", {Value(DataPacker::dataPack(list))});
+    });
 }
 
 void ChatMainViewController::selectFriendData() {
@@ -146,19 +197,11 @@
         user->contacts().allFriendListArray = list.isArray() ? list : Value(foundation::Array{});
     }
     core::Log::line(foundation::format("allFriendList : %@", user->contacts().allFriendListArray.describe()));
-    m_nickNames.clear();
-    Value nicks{foundation::Array{}};
-    for (const Value& record : user->contacts().allFriendListArray.items()) {
-        // A record without a nick still takes its row, so the lists stay parallel.
-        nicks.append(record["nick"].isNil() ? Value("") : record["nick"]);
-        m_nickNames.push_back(record["nick"].isNil() ? "" : record["nick"].describe());
+    for (const Value& record : user->contacts().allFriendListArray.items())
         user->contacts().allFriendUIDArray.append(record["uid"]);
-    }
-    // The contacts view may not exist yet when this runs during loading, and it is then skipped.
-    if (contacts) {
-        contacts->setNamesArray(nicks);
-        contacts->reloadData();
-    }
+    const Value nicks = nicksOf(user->contacts().allFriendListArray);
+    m_nickNames = textsOf(nicks);
+    showNames(contacts, nicks);
     endContactsRefresh();
     // Only the first read with a network fetches from the server; later reads show the cache.
     if (isFirstLoad && online()) {
@@ -180,13 +223,23 @@
                                           if (!answer || (answer->err != 0 && answer->err != 100)) return;
                                           Toast::makeToast(*self.view(), "成功删除朋友");
                                           self.getFrdList();
+                                          // The fetch may bring no list, so the friend is also
+                                          // taken out of the session, the stored list and the
+                                          // contacts rows here.
                                           auto user = Util::getCurrentUserInfo();
-                                          foundation::Array kept;
-                                          // Ids are compared by their text, so a stored number 12
-                                          // and the string "12" count as the same friend.
-                                          for (const Value& id : user->contacts().allFriendUIDArray.items())
-                                              if (id.describe() != uid.describe()) kept.push_back(id);
-                                          user->contacts().allFriendUIDArray = Value(std::move(kept));
+                                          auto& people = user->contacts();
+                                          people.allFriendUIDArray =
+                                              idsWithout(people.allFriendUIDArray, uid);
+                                          Value kept = recordsWithout(people.allFriendListArray, uid);
+                                          // Without a record of the friend there is nothing to
+                                          // store or to show again.
+                                          if (kept.size() != people.allFriendListArray.size()) {
+                                              people.allFriendListArray = std::move(kept);
+                                              self.insertFriendListData(people.allFriendListArray);
+                                              const Value nicks = nicksOf(people.allFriendListArray);
+                                              self.m_nickNames = textsOf(nicks);
+                                              showNames(self.contacts, nicks);
+                                          }
                                           self.chatList->reloadData();
                                       }));
 }
